The line noise drill always damages the same bytes, because its random seed is fixed in the source. Trying other damage means rebuilding, and a failure does not say which records were hit. Let SATLOG_NOISE_SEED choose the seed as a decimal number of at most 32 bits. Without it the damage stays as today, and a value that is not such a number fails the test. Print the seed in the drill's summary line, and list the changed bytes after a failure. The closing epoch count must also accept a seed that changes an ephemeris record's PRN.

The drill seeds `std::mt19937` with the literal 1234567 and draws every corruption from that generator. `DrillSession session(8, 250)` holds one ephemeris for each of 8 satellites and then 250 epochs of nine records, so there are 2258 records, and `wanted` is 22. Each run therefore changes the same 22 records in the same way. That suits a regression test, but it exercises only one small sample of the damage a noisy line can do.

There are two gaps. The first is that another sample needs a source change and a rebuild. The second is that the summary gives only totals for the prefix, separator, kind tag, body and trailer. When a check fails, somebody has to reconstruct from the generator which record was hit and at which byte. A choice of seed is of little use without that second piece, because an unfamiliar seed is exactly the one whose damage nobody knows.

I take the seed from the environment. The program already uses variables with the SATLOG_ prefix, such as SATLOG_COM3, so SATLOG_NOISE_SEED fits the existing convention and needs no change to the test runner's `main`. When the variable is absent, `NoiseSeed` returns 1234567. The generator then starts from the same state and produces the same sequence, so an ordinary run damages the same bytes as before.

An alternative is to turn the test into a parameterized one over a list of seeds. I prefer not to, because every instance would repeat the whole session and its idle measurement, which lengthens each ordinary run, and the list would still be fixed in the source. Seeding from `std::random_device` is worse: a regression test that changes its input by itself fails at moments unrelated to the change under test. An explicit option keeps the default exact and leaves exploration to whoever asks for it.

The value has to be parsed strictly. If a mistyped seed silently became zero or fell back to the default, somebody could believe that a particular sample had passed when it never ran. `std::from_chars` into a `std::uint32_t` reports overflow, accepts no sign or leading space for this type, and returns where it stopped, so I can require that it consumed the whole string. The test asserts on the result before it builds the session.

Some values make this concrete. Today, running with SATLOG_NOISE_SEED=42 has no effect on the generator, which still starts from 1234567. With the option, 42 seeds it and the summary begins with "seed 42". The value "42x" stops at the "x" and fails the assertion, and 4294967296 is one more than 32 bits can hold, so it fails too. An empty value also fails, because the variable is set but contains no number.

For the damage itself I want one line per changed record: its index, its kind, the byte position in the framed record, the part that the position belongs to, and the old and new values. `DescribeDamage` can derive all of this from `session` and `corrupted`. The boundaries have to match the ones used for drawing: positions below 6 are the prefix, 6 is the separator, 7 to 10 are the kind tag, and the last two bytes are the trailer. Everything between the tag and the trailer is body.

The listing must also appear when an `ASSERT_` macro leaves the test body early, since a listen loop that gets stuck is a case where the damage matters most. Code at the end of the body would miss that. `SCOPED_TRACE` would cover it, but it repeats the text with every failed expectation, which is far too much for 22 records. A fixture's `TearDown` runs once in either case and can consult `HasFailure()`, so I make `LineNoise` a fixture. The suite and test names stay the same, so existing filters still match.

Opening the seed also exposes an assumption in the closing check. It demands that at least `250 - hitEpochs.size()` epochs show a count of 8, provided `ephemerisLost` is false. For the ephemeris records, the flag is set when the record is not framed or when its trailer is damaged. Any other body change leaves it false. However, one body byte decides which satellite the ephemeris belongs to, and a change there means that the right satellite never gets one.

Take a seed that changes record 3 at position 139. The prefix is 6 bytes, the header is 5 and `snv::prn` is 128, so 139 is the PRN byte of that SNV record. The framed record is 145 bytes long and its trailer starts at 143, so the present conditions leave `ephemerisLost` false. One satellite then has no ephemeris and no epoch can count 8, although the receiver handled the bytes correctly. The check would demand at least 229 full epochs, because at most 21 other records can hit an epoch, and it would fail wrongly. With the PRN byte recognised, the flag becomes true and that inapplicable count is skipped.

This does not weaken the ordinary run. If the default seed touched such a byte, the present check could not be satisfied, so the new condition can only matter for other seeds. I write the position with the constants from the record layout instead of a bare 139, so it follows the layout that the decoders use. Damage to other ephemeris fields still leaves the satellite countable, because an epoch counts satellites that have an ephemeris and a usable measurement, whatever the orbit values are.

The remaining comparisons are made against a replay of the same received bytes, so they should hold for other seeds as well. I still have to check that by running a handful of them. The cases worth pinning down are a run without the variable, whose region totals must match today's, a run with a valid seed, and runs with malformed values. To see the listing, it is enough to break one expectation locally and confirm that it shows 22 records once.

@@ -9,12 +9,19 @@
 //  - every record that arrived intact is logged, processed and counted: noise never costs a
 //    neighbour (a single byte cannot change a record's length);
 //  - the tables and the counts shown are those of replaying the log's entries with a good trailer.
+// Which bytes change, and to what, follows from a seed. SATLOG_NOISE_SEED, a decimal number of at
+// most 32 bits, replaces the built-in one. The drill prints its seed, and after a failure it lists
+// the damage, so that the run can be repeated and traced to a record.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -43,9 +50,63 @@
     std::uint8_t value;
 };
 
-TEST(LineNoise, OnePercentOfRecordsWithOneChangedByte) {
+constexpr std::uint32_t kDefaultSeed = 1234567;
+
+// $SATLOG_NOISE_SEED if set, else the default. Nothing when the variable holds anything but a
+// decimal number of at most 32 bits: a mistyped seed must not pass for the run that was meant.
+std::optional<std::uint32_t> NoiseSeed() {
+    const char* const text = std::getenv("SATLOG_NOISE_SEED");
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stopped, code] = std::from_chars(text, end, seed);
+    if (code != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed, then one line for each changed record: which record, which byte, and its values.
+std::string DescribeDamage(std::uint32_t seed, const DrillSession& session,
+                           const std::map<std::size_t, Corruption>& corrupted) {
+    std::string text = "[ drill ] damage with SATLOG_NOISE_SEED=" + std::to_string(seed) + ":\n";
+    for (const auto& [index, c] : corrupted) {
+        const DrillSession::Record& record = session.records[index];
+        const std::size_t p = c.position;
+        const char* const part = p < 6                           ? "prefix"
+                                 : p == 6                        ? "separator"
+                                 : p < 11                        ? "kind tag"
+                                 : p < record.framed.size() - 2 ? "body"
+                                                                 : "trailer";
+        char line[128];
+        std::snprintf(line, sizeof line, "  record %zu (%.3s), byte %zu (%s): 0x%02X -> 0x%02X\n",
+                      index, record.kind->tag.data(), p, part,
+                      static_cast<unsigned>(record.framed[p]), static_cast<unsigned>(c.value));
+        text += line;
+    }
+    return text;
+}
+
+class LineNoise : public ::testing::Test {
+  protected:
+    // Here rather than in the test, so that a failed ASSERT lists the damage too.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("%s", damage_.c_str());
+        }
+    }
+
+    std::string damage_;  // empty until the damage has been chosen
+};
+
+TEST_F(LineNoise, OnePercentOfRecordsWithOneChangedByte) {
+    const std::optional<std::uint32_t> seed = NoiseSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "SATLOG_NOISE_SEED is not a decimal number of at most 32 bits";
     const DrillSession session(8, 250);
-    std::mt19937 random(1234567);
+    std::mt19937 random(*seed);
     std::map<std::size_t, Corruption> corrupted;
     const std::size_t wanted = session.records.size() / 100;
     while (corrupted.size() < wanted) {
@@ -63,6 +124,8 @@
         const auto value = static_cast<std::uint8_t>(old ^ (1u + random() % 255u));
         corrupted.emplace(index, Corruption{position, value});
     }
+
+    damage_ = DescribeDamage(*seed, session, corrupted);
 
     // The line as it arrives, and the log that the bytes as received call for.
     auto device = std::make_shared<ScriptedSerialDevice>();
@@ -89,9 +152,9 @@
         }
     }
     std::printf(
-        "[ drill ] %zu records, %zu changed: %zu in the prefix, %zu in the separator, "
+        "[ drill ] seed %u, %zu records, %zu changed: %zu in the prefix, %zu in the separator, "
         "%zu in the kind tag, %zu in the body (%zu of them in the trailer)\n",
-        session.records.size(), corrupted.size(), byRegion[0].size(), byRegion[1].size(),
+        *seed, session.records.size(), corrupted.size(), byRegion[0].size(), byRegion[1].size(),
         byRegion[2].size(), byRegion[3].size(), badTrailers);
 
     const fs::path directory =
@@ -178,6 +241,8 @@
             ephemerisLost = true;
         } else if (c.position >= session.records[index].framed.size() - 2) {
             ephemerisLost = true;
+        } else if (c.position == framing::kPrefixLength + framing::kHeaderLength + snv::prn) {
+            ephemerisLost = true;  // it names another satellite, so its own goes without
         }
     }
     if (!ephemerisLost) {
